The services the multimedia library reaches for memory, I/O mappings, ROM tables and engine waits repeat each other. The four that take the memory record each spell out their own opening tests, the two ROM-table services each build the same chip-library request, and the two waits differ in one call. A rule that changes in one place can easily be missed in its twin. Please have each of these rules stated once, with the real differences between the services easy to see. Results, record contents and entry points must stay exactly as they are.

The memory services and the ROM-table services have grown by repetition. ulMPMmAllocMemory, ulMPMmFreeMemory, ulMPMmMapIoSpace and ulMPMmUnmapIoSpace all take an MP_MM_MEMORY_REQUEST, and each opens with its own version of the same two tests. A missing extension or record gives MPMM_FAILED, and a wrong ulSize gives MPMM_BAD_REQUEST. Three of them also fold a zero ulLength into the second test, while the release does not. To learn that this is the only difference in the length rule, I have to compare four conditions by eye.

The ROM-table pair is the larger case. ulMPMmExecuteRomTable and ulMPMmGetRomTableRevision both resolve the extension, test the record, test pCailContext, zero a CAIL_ROM_TABLE_REQUEST, set its size and mask the table index to 16 bits. Then they part: execution hands over a parameter area, and the query copies a revision back. The explanation of the mask stands only in the execution routine, so a reader of the query meets a bare 0xFFFF.

The waits are a small instance of the same thing. ulMPMmWaitForIdle and ulMPMmWaitForMemoryReady differ only in the chip-library function they call. Again the comment about short-circuiting and the meaning of a nonzero answer sits on one of them and silently applies to the other.

None of this gives a wrong result today. The cost is in maintenance: if the context test or the record test has to change, somebody must find every copy, and a forgotten one compiles without complaint. So I want a single statement of each shared rule, and I want the results to be identical before and after.

For the memory record I use CheckMemoryRequest, which returns MPMM_DONE when the service may go on and otherwise the code the service has to return. Its needsLength argument carries the one difference in the length rule: true for allocation, mapping and unmapping, false for release. I considered a template over every request record, but the services also differ in which fields they need, so such a helper would check little more than the size. Keeping it to the one record that four services share lets it cover the length as well.

The null address stays outside the helper on purpose. ulMPMmFreeMemory answers MPMM_FAILED for a null pvAddress, while ulMPMmUnmapIoSpace answers MPMM_BAD_REQUEST, and the comment above the unmapping routine already points out that contrast. Moving the address into the shared test would need another flag and a choice of result code. It is clearer to leave one plain line in each of the two routines that care.

The extension is passed to the helper as a const void*. Allocation and release pass what ExtensionOf gave them, because they go on to use that pointer, whereas the two I/O-space routines pass the raw extension, exactly as they test it now. I do not route those two through ExtensionOf, because I would then be relying on how it treats an arbitrary non-null pointer, and that would still have to be checked. Keeping the tested pointer the same avoids the question.

Two inputs show the memory side. A record with the right ulSize, a valid pvAddress and ulLength 0 given to ulMPMmFreeMemory passes today, because only ulSize is compared there; with needsLength false it still passes and the block is released. The same record given to ulMPMmUnmapIoSpace gives MPMM_BAD_REQUEST today through the last part of its condition, and it gives MPMM_BAD_REQUEST from the helper afterwards. A record with a wrong size and a null address also keeps its answer in the unmapping routine, since both faults map to the same code and the order between them cannot be observed.

For the ROM tables, RomTable takes an execute flag and holds the whole sequence. The order of the tests matters and I keep it: extension and record first, then ulSize, then pCailContext. A record of the wrong size on an adapter without a chip-library context therefore still gets MPMM_BAD_REQUEST and not MPMM_FAILED. The flag also goes on to RomTableResult, which already receives true from execution and false from the query, so the filtering of the library's answers is untouched.

The parameter area needs some care. Execution sets pvParameterSpace from pvParameters, and ulParameterBytes becomes MP_ROM_TABLE_PARAMETER_BYTES for a non-null pointer and 0 otherwise. In the shared body both fields are set only when execute is true and pvParameters is non-null. Because the request is zero-initialized, a null pointer leaves a null space and a count of 0, which is what the present lines produce. A revision query leaves both fields zero even if the caller filled pvParameters, again as now.

As an example, take ulTableIndex 0x1000C. Execution sends 0x000C to ulCAILExecuteRomTable today, and the query sends 0x000C to ulCAILGetRomTableRevision; both still do, but the mask and its comment now stand once. If the query succeeds, ulRevision receives request.ulRevision. If it fails, the caller's earlier ulRevision survives. Execution never writes ulRevision, and the condition on the copy tests !execute so that a successful execution does not start to overwrite it with the field from the zeroed request.

For the waits, WaitForChip receives the chip-library function as a pointer. Both functions are declared as taking a PVOID context and returning ULONG, so one pointer type fits them. I prefer this to a bool, because the call site then names the function it waits through. The tests still short-circuit, so the function is not called without an extension and a context, and a nonzero answer still means MPMM_DONE. For the ROM tables I choose the flag instead, since there the two paths differ in what goes in and what comes back as well as in the function called.

The exported names and signatures do not move: the public routines remain as thin entries, so the service table keeps pointing at the same functions. The shared bodies go in beside the existing file-local helpers, just ahead of None. The if statements with an initializer need C++17. The static_assert without a message in the table set-up already asks for that, so I expect no build setting to change.

A test should pin the points where the services differ, since those are what a shared body could flatten by accident. That means a zero length accepted by release but refused by the other three, a null address giving MPMM_FAILED from release and MPMM_BAD_REQUEST from unmapping, and a wrong size winning over a missing context in both ROM-table services. On the ROM side it should also check that an execution leaves ulRevision alone, that a failed query does too, and that a null pvParameters arrives with a byte count of 0. For the waits, a zero and a nonzero answer through each entry are enough, together with a case without a context where the library function is not reached.

@@ -73,6 +73,46 @@
   return MPMM_FAILED;
 }
 
+// The opening test of the four services that take the memory record; MPMM_DONE lets the service go
+// on. Releasing memory needs no length, the other three do.
+ULONG CheckMemoryRequest(const void* extension, const MP_MM_MEMORY_REQUEST* r, bool needsLength) {
+  if (!extension || !r) return MPMM_FAILED;
+  if (r->ulSize != MP_MM_MEMORY_REQUEST_SIZE || (needsLength && r->ulLength == 0)) return MPMM_BAD_REQUEST;
+  return MPMM_DONE;
+}
+
+// Common body of the two waits. The tests short-circuit, so the chip library is called only once
+// its context exists; a nonzero answer from it means success.
+ULONG WaitForChip(PVOID extension, ULONG (*wait)(PVOID CailContext)) {
+  PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
+  return ext && ext->pCailContext && wait(ext->pCailContext) ? MPMM_DONE : MPMM_FAILED;
+}
+
+// Common body of the ROM-table services: an execution hands over the caller's parameter area, a
+// revision query hands over none and brings the revision back.
+ULONG RomTable(PVOID extension, MP_MM_ROM_TABLE_REQUEST* r, bool execute) {
+  PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
+  if (!ext || !r) return MPMM_FAILED;
+  if (r->ulSize != MP_MM_ROM_TABLE_REQUEST_SIZE) return MPMM_BAD_REQUEST;
+  if (!ext->pCailContext) return MPMM_FAILED;
+  CAIL_ROM_TABLE_REQUEST request{};
+  request.ulSize = CAIL_ROM_TABLE_REQUEST_SIZE;
+  // Only the low 16 bits select the table: 0x1000C becomes 0x000C.
+  request.ulTableIndex = r->ulTableIndex & 0xFFFF;
+  if (execute && r->pvParameters) {
+    // The request carries no parameter size, so a non-null pvParameters must point to at least
+    // MP_ROM_TABLE_PARAMETER_BYTES bytes.
+    request.pvParameterSpace = r->pvParameters;
+    request.ulParameterBytes = MP_ROM_TABLE_PARAMETER_BYTES;
+  }
+  const ULONG answer = execute ? ulCAILExecuteRomTable(ext->pCailContext, &request)
+                               : ulCAILGetRomTableRevision(ext->pCailContext, &request);
+  const ULONG result = RomTableResult(answer, execute);
+  // After an execution or a failed query the caller's ulRevision keeps its earlier value.
+  if (!execute && result == MPMM_DONE) r->ulRevision = request.ulRevision;
+  return result;
+}
+
 // Fills the table slots that have no service, so a call through one returns MPMM_DONE instead of
 // jumping through a null pointer.
 ULONG None(PVOID, PVOID) { return MPMM_DONE; }
@@ -103,8 +143,7 @@
 // successful DMA allocation; pool memory leaves them as they were.
 ULONG ulMPMmAllocMemory(PVOID extension, MP_MM_MEMORY_REQUEST* r) {
   PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
-  if (!ext || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_MEMORY_REQUEST_SIZE || r->ulLength == 0) return MPMM_BAD_REQUEST;
+  if (const ULONG check = CheckMemoryRequest(ext, r, true); check != MPMM_DONE) return check;
   // Cleared first, so a failed allocation never leaves an old pointer in the request.
   r->pvAddress = nullptr;
   if (r->ulKind & MPMMMEM_DMA) {
@@ -124,8 +163,7 @@
 // the two free routines owns the block.
 ULONG ulMPMmFreeMemory(PVOID extension, MP_MM_MEMORY_REQUEST* r) {
   PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
-  if (!ext || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_MEMORY_REQUEST_SIZE) return MPMM_BAD_REQUEST;
+  if (const ULONG check = CheckMemoryRequest(ext, r, false); check != MPMM_DONE) return check;
   if (!r->pvAddress) return MPMM_FAILED;
   if (r->ulKind & MPMMMEM_DMA)
     vMPFreeDmaBuffer(ext, r->pvAddress);
@@ -137,8 +175,7 @@
 }
 
 ULONG ulMPMmMapIoSpace(PVOID extension, MP_MM_MEMORY_REQUEST* r) {
-  if (!extension || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_MEMORY_REQUEST_SIZE || r->ulLength == 0) return MPMM_BAD_REQUEST;
+  if (const ULONG check = CheckMemoryRequest(extension, r, true); check != MPMM_DONE) return check;
   r->pvAddress = pMPMapIoSpace(r->ulPhysicalLow, r->ulPhysicalHigh, r->ulLength);
   return r->pvAddress ? MPMM_DONE : MPMM_FAILED;
 }
@@ -146,54 +183,18 @@
 // The caller must keep the mapped length along with the address, since MmUnmapIoSpace needs both.
 // A null address is MPMM_BAD_REQUEST here, whereas ulMPMmFreeMemory answers MPMM_FAILED.
 ULONG ulMPMmUnmapIoSpace(PVOID extension, MP_MM_MEMORY_REQUEST* r) {
-  if (!extension || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_MEMORY_REQUEST_SIZE || !r->pvAddress || r->ulLength == 0) return MPMM_BAD_REQUEST;
+  if (const ULONG check = CheckMemoryRequest(extension, r, true); check != MPMM_DONE) return check;
+  if (!r->pvAddress) return MPMM_BAD_REQUEST;
   MmUnmapIoSpace(r->pvAddress, r->ulLength);
   r->pvAddress = nullptr;
   return MPMM_DONE;
 }
 
-ULONG ulMPMmWaitForIdle(PVOID extension) {
-  PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
-  // The tests short-circuit, so the chip library is called only once its context exists; a nonzero
-  // answer from it means success.
-  return ext && ext->pCailContext && ulCAILWaitForEngineIdle(ext->pCailContext) ? MPMM_DONE : MPMM_FAILED;
-}
-
-ULONG ulMPMmWaitForMemoryReady(PVOID extension) {
-  PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
-  return ext && ext->pCailContext && ulCAILWaitForMemoryReady(ext->pCailContext) ? MPMM_DONE : MPMM_FAILED;
-}
-
-ULONG ulMPMmExecuteRomTable(PVOID extension, MP_MM_ROM_TABLE_REQUEST* r) {
-  PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
-  if (!ext || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_ROM_TABLE_REQUEST_SIZE) return MPMM_BAD_REQUEST;
-  if (!ext->pCailContext) return MPMM_FAILED;
-  CAIL_ROM_TABLE_REQUEST request{};
-  request.ulSize = CAIL_ROM_TABLE_REQUEST_SIZE;
-  // Only the low 16 bits select the table: 0x1000C becomes 0x000C.
-  request.ulTableIndex = r->ulTableIndex & 0xFFFF;
-  request.pvParameterSpace = r->pvParameters;
-  // The request carries no parameter size, so a non-null pvParameters must point to at least
-  // MP_ROM_TABLE_PARAMETER_BYTES bytes.
-  request.ulParameterBytes = r->pvParameters ? MP_ROM_TABLE_PARAMETER_BYTES : 0;
-  return RomTableResult(ulCAILExecuteRomTable(ext->pCailContext, &request), true);
-}
-
-ULONG ulMPMmGetRomTableRevision(PVOID extension, MP_MM_ROM_TABLE_REQUEST* r) {
-  PHW_DEVICE_EXTENSION ext = ExtensionOf(extension);
-  if (!ext || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_ROM_TABLE_REQUEST_SIZE) return MPMM_BAD_REQUEST;
-  if (!ext->pCailContext) return MPMM_FAILED;
-  CAIL_ROM_TABLE_REQUEST request{};
-  request.ulSize = CAIL_ROM_TABLE_REQUEST_SIZE;
-  request.ulTableIndex = r->ulTableIndex & 0xFFFF;
-  const ULONG result = RomTableResult(ulCAILGetRomTableRevision(ext->pCailContext, &request), false);
-  // On any other result the caller's ulRevision keeps its earlier value.
-  if (result == MPMM_DONE) r->ulRevision = request.ulRevision;
-  return result;
-}
+ULONG ulMPMmWaitForIdle(PVOID extension) { return WaitForChip(extension, ulCAILWaitForEngineIdle); }
+ULONG ulMPMmWaitForMemoryReady(PVOID extension) { return WaitForChip(extension, ulCAILWaitForMemoryReady); }
+
+ULONG ulMPMmExecuteRomTable(PVOID extension, MP_MM_ROM_TABLE_REQUEST* r) { return RomTable(extension, r, true); }
+ULONG ulMPMmGetRomTableRevision(PVOID extension, MP_MM_ROM_TABLE_REQUEST* r) { return RomTable(extension, r, false); }
 
 ULONG ulMPMmMapGartRange(PVOID extension, MP_MM_GART_REQUEST* r) {
   if (!extension || !r) return MPMM_FAILED;
